An operator can ask for an instance's load or processes only by naming the instance, and nothing tells which instances run on the machine. Please add a `list-instances` command that prints one line for each instance with running processes, sorted by name, such as `https-alpha processes 3 load 42`, ending in `no server` where no load is published. If an instance's load mapping cannot be opened, its line should give the reason and the other instances should still be listed.

`read-load` must also stop answering `load 0` for an instance whose load mapping does not exist. It should answer `no server` and leave no mapping behind.

The two existing commands both take an INSTANCE argument, so they help only someone who already knows the name. The information for an overview is already within reach: `GetProcessInstanceName` gives the instance of any process id, and the load stands in a mapping whose name is built from the instance. What is missing is a command that goes from the processes to the instances, and a way to read a load that does not print it at once.

Reusing the present reading code for this would spread a mistake. `readLoad` calls `CreateFileMapping` with `kRegionBytes`, and that function makes the mapping when it is not there, filled with zeros. Word 0 is the load, and "no server" is `LOAD_NO_SERVER`, which is 0xFFFFFFFF, so a new mapping reads as an idle server. Take `read-load https-beta` where no such mapping exists: today the call creates it, `KzGetServerLoad` returns 0 and the answer is `load 0`. The file stays, so the next reader gets `load 0` as well. A listing would do this for every instance that runs without publishing a load.

I considered looking at `errno` after `CreateFileMapping`, which is 0 for a new mapping and EEXIST for an existing one. That corrects the first answer only, because the zeros are left for the second reader. Writing `LOAD_NO_SERVER` into the new mapping would repair that, but then a reader writes into memory that belongs to the server and could overwrite a load published in the same moment. Calling `InitLoadBalancingRegion` is worse still, since it resets the load every time.

So the reader should not make the mapping at all. The mapping's interface documents its file as "/tmp/." followed by the name, and I can look for that file first. If it is absent, `loadOf` returns `LOAD_NO_SERVER` before it reaches `CreateFileMapping`. For `https-beta` the answer becomes `no server`, and it is the same on the second call because no file has appeared. A mapping that exists and holds 42 still gives `load 42`. A file that an earlier read left behind still holds 0 until a server begins the region anew or somebody deletes the file.

The check must not swallow errors that are reported today. I use `symlink_status` rather than following links, so a dangling symbolic link in the file's place still reaches `CreateFileMapping` and is refused there. The `error_code` overload keeps other lookup errors from throwing, and since their type is not `not_found`, they also go on to `CreateFileMapping`. An instance with a "/" in it needs its own condition: the lookup would usually find nothing and turn today's EINVAL failure into `no server`. `isAbsent` therefore never calls such a name absent.

For the listing I count processes in a `std::map` keyed by instance, which gives the order by name without a separate sort. `GetProcessInstanceName` returns a name with a leading "/" when it comes from a command line, and without one when it comes from the working directory, which happens for the calling process alone. I count only the first form and strip the slash. Otherwise the process that answers the command could list itself as an instance merely because of where it was started. The stripped name is the suffix that `loadOf` needs, provided the server publishes under its plain instance name, as it probably does because `read-load` takes the same argument.

An overview has a failure case that a single read does not. Instances may belong to different users, and the mapping is opened with `PAGE_READWRITE`, so one of them may refuse this process. If that exception left `listInstances`, the instances after it would be lost. I catch `std::system_error` around each load and put its text where the load would stand. `readLoad` lets the same exception through, so it still fails as a command.

Both commands should word a load identically, so the choice between `no server` and `load N` moves into `describe`. With three processes of `https-alpha` at load 42 and one of `https-beta` that never published, `list-instances` prints `https-alpha processes 3 load 42` and then `https-beta processes 1 no server`. Today there is no such command to give that answer.

A test should read the load of an unused instance twice, expect `no server` both times, and check that no file has appeared in /tmp. It should also pin that an instance with a "/" still fails, and that a published load of 0 still reads as `load 0`, since that value is legitimate. For the listing, it should start processes under two instance directories, publish a load for one, and compare the two lines and their order.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,19 +25,33 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// A reader maps the region itself: beginning it anew is the server's.
-void readLoad(const Words& arguments) {
-    const std::string name = "KZLoadValue" + arguments[0];
+/// Whether there is no mapping of this name yet. What cannot be a name is CreateFileMapping's to refuse.
+bool isAbsent(const std::string& name) {
+    std::error_code error;
+    const auto file = std::filesystem::symlink_status("/tmp/." + name, error);
+    return name.find('/') == std::string::npos && file.type() == std::filesystem::file_type::not_found;
+}
+
+/// The load of an instance, or LOAD_NO_SERVER. A reader maps the region itself: beginning it anew is the server's.
+/// Nor does a reader make it: new memory is zeros, which would pass for the load of an idle server.
+DWORD loadOf(const std::string& instance) {
+    const std::string name = "KZLoadValue" + instance;
+    if (isAbsent(name)) return LOAD_NO_SERVER;
     const OwnedHandle mapping(CreateFileMapping(INVALID_HANDLE_VALUE, /*security=*/nullptr, PAGE_READWRITE,
                                                 /*sizeHigh=*/0, kRegionBytes, name.c_str()));
     if (!mapping) fail("cannot open the load's mapping");
     const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     const DWORD load = KzGetServerLoad(static_cast<const DWORD*>(view));
     UnmapViewOfFile(view);
-    if (load == LOAD_NO_SERVER)
-        std::puts("no server");
-    else
-        std::printf("load %u\n", static_cast<unsigned>(load));
+    return load;
+}
+
+std::string describe(DWORD load) {
+    return load == LOAD_NO_SERVER ? "no server" : "load " + std::to_string(load);
+}
+
+void readLoad(const Words& arguments) {
+    std::puts(describe(loadOf(arguments[0])).c_str());
 }
 
 /// All processes of the machine.
@@ -64,6 +80,25 @@
     }
 }
 
+/// The instances that have a process, by name, each with the number of its processes and its load.
+void listInstances(const Words& /*arguments*/) {
+    std::map<std::string, unsigned> processCounts;
+    for (const DWORD id : allProcesses()) {
+        const std::string name = GetProcessInstanceName(id);
+        // Without a "/", it is only the directory that the calling process works in.
+        if (name.size() > 1 && name.front() == '/') ++processCounts[name.substr(1)];
+    }
+    for (const auto& [instance, count] : processCounts) {
+        std::string load;
+        try {
+            load = describe(loadOf(instance));
+        } catch (const std::system_error& error) {
+            load = error.what();  // the other instances are still to be listed
+        }
+        std::printf("%s processes %u %s\n", instance.c_str(), count, load.c_str());
+    }
+}
+
 }  // namespace
 
 ServerLoad::ServerLoad(const std::string& instance) {
@@ -78,6 +113,7 @@
 void addLoadCommands(Conversation& conversation) {
     conversation.add("read-load INSTANCE", readLoad);
     conversation.add("list-processes INSTANCE", listProcesses);
+    conversation.add("list-instances", listInstances);
 }
 
 }  // namespace appserver
